The table of operations in the query event tests only runs each operation with handlers that let it through. The dataset layer also promises that a before-handler which throws stops the operation and leaves the query in the state it had, and programs use this to refuse a post or a delete. Check that promise for every before-event in the table: nothing later is raised, state and position are kept, no cached change appears unless an earlier step had finished, and repeating the operation then works. The table should also cover checkBrowseMode, prior, moveBy and next from an untouched edit.

The loop at the end of the table test prepares a table and a query, attaches a Recorder, runs the case's action once, and compares r.seen with c.expected. The handlers that Recorder installs do nothing but append the event's name and the query's state. So for each operation the table proves the order of events when nobody objects, and says nothing about what happens when a handler does object.

That second half is part of the contract. The comment above Query in query.h says that a before-handler that throws, with korva::Abort to refuse silently, stops the operation and that the query stays in the state it had. Single refusals are probably tested by hand elsewhere in these tests, but the table, which names the operations one by one, checks none. A remove that takes the record out before its BeforeScroll could pass every table case as long as the states still read the same.

The expected lists already hold almost everything a refusal check needs. If the handler of one event throws, the events seen must be the expected list up to and including that event. The state after the exception must be the one written after the @ in that entry, because the handler runs in that state and nothing may follow it. I can therefore derive the refusals from the lists and do not need a second table that would have to be kept in step with the first.

Recorder needs one addition for this: a string, refused, in the same form as the entries of seen. The handler appends its entry first and throws korva::Abort if the entry equals refused. Appending first matters, because the refused event then appears in seen, and the test proves that the right handler stopped the operation. While refused is empty no entry can match it, since every entry contains at least the event's name and the @.

The preparation now runs many times per case, so it moves from the loop into a fixture method, prepare. It does what the loop does at present: it empties KORVA__T, fills c.rows rows, creates the query with cachedUpdates on and runs c.before. The ordinary comparison becomes checkOrder and the new part becomes checkRefusals, and the loop calls both under the existing SCOPED_TRACE. Making refusals a test of their own would be possible, but then the table would have to leave the test body. Some of its lambdas capture by reference, so they would dangle if the table were returned from a function.

The lifetime of the recorder deserves care. In the present loop the query is declared before the Recorder, so the Recorder is destroyed first while the query still holds handlers that point to it. If the query's destructor closes an open query and raises events, those handlers would use a dead object. In both new methods the Recorder is declared before the query and therefore outlives it. In checkRefusals, refused is also cleared before the query is destroyed, so a refused BeforeClose cannot throw out of a destructor.

After the exception I compare recNo with the value read before the action. That holds even where an earlier step of the operation has finished, because posting or cancelling an edit stays on the same record. For the prior case the preparation opens the query and calls next, so recNo is 2, and it must still be 2 after BeforeScroll is refused. For a query that is not open, recNo should be 0 both times, since the header gives 0 when there is no current record.

Cached changes need a condition. If no step has finished before the refused event, updatesPending must be what it was before the action. If next has already posted a changed record and only BeforeScroll is refused, the posted change rightly stays in the log, so the comparison would be wrong there. The iterator unfinished tells the two situations apart: it stands at the beginning of the expected list until the loop passes an entry that does not start with Before.

The same iterator gives the expectation for the repeated run. State and position can look right while something hidden is damaged, for example if a refused post forgot that the record was modified. So checkRefusals clears refused and seen and runs the action again. The steps already finished must not be raised a second time, and everything from unfinished onwards must be raised in full.

The new case for next from an untouched edit shows both situations. Its list is BeforeCancel@Edit, AfterCancel@Browse, BeforeScroll@Browse, AfterScroll@Browse. Under the present loop it would run once and compare these four entries. With the refusals it runs two more times. Refusing BeforeCancel@Edit must leave one entry in seen and the state Edit, and the repeated next must then raise all four events.

Refusing BeforeScroll@Browse in that case must leave three entries and the state Browse, because the cancel is finished. Here unfinished points at the third entry, so the repeated next must raise only BeforeScroll@Browse and AfterScroll@Browse. An operation that refused to move but had already changed its position would fail on recNo, which must still be 1.

Restarting at the refused event itself would be simpler, but it is wrong when an operation raises two before-events in a row. A delete raises BeforeDelete and then BeforeScroll before anything happens to the record. If BeforeScroll is refused, no step has finished, so the repeated remove starts with BeforeDelete again. That is why unfinished moves only past entries that are not before-events.

While the table is being extended, I also close gaps in the operations it covers. The header says that checkBrowseMode posts a modified record and cancels an untouched one, so it gets a case for each, plus one in Browse that must raise nothing. prior and moveBy fall under the moving rule and raise one BeforeScroll and one AfterScroll. I give moveBy three rows and a distance of 2, so a version that raised a scroll pair for every row passed would fail. I leave out setRecNo and gotoBookmark, because I would first want to check how they treat a target that is already current.

Operations with an empty list, such as checkBrowseMode in Browse, contribute no refusal runs because there is nothing to refuse. Each refusal run gets a SCOPED_TRACE with the event's name, inside the trace of the case name, so a failure tells which handler of which operation was involved. The cost is one more table fill for each before-event, with at most three rows in the cases I add. The whole-sequence comparison in checkOrder is as strict as before.

@@ -1,5 +1,6 @@
 // Every public operation of a query raises its events in one fixed order.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,20 @@
 // a handler of an after-event must find the operation finished.
 struct Recorder {
     std::vector<std::string> seen;
+    // The event whose handler throws, written as in seen ("BeforePost@Edit"). While it is empty
+    // every handler lets the operation through.
+    std::string refused;
     // Replaces the query's handlers, so events raised before this call leave no trace in seen.
     void attach(Query& q) {
         // Takes an event's name and gives back its handler. The state is read from the query when
         // the handler runs, not when it is installed, which is what makes "AfterPost@Browse"
         // meaningful.
         auto rec = [this](const char* name) {
-            return [this, name](Query& qq) { seen.push_back(std::string(name) + "@" + stateName(qq.state())); };
+            return [this, name](Query& qq) {
+                seen.push_back(std::string(name) + "@" + stateName(qq.state()));
+                // Recorded first, so seen ends with the event that was refused.
+                if (seen.back() == refused) throw korva::Abort();
+            };
         };
         q.BeforeOpen = rec("BeforeOpen");
         q.AfterOpen = rec("AfterOpen");
@@ -70,10 +78,69 @@
 
 }  // namespace
 
-class EventOrder : public DatasetTest {};
+class EventOrder : public DatasetTest {
+protected:
+    // A fresh query in the state the case starts from. Cases differ in how many rows they need,
+    // so the table is emptied and filled again for each run.
+    std::unique_ptr<Query> prepare(const EventCase& c) {
+        sql("DELETE FROM KORVA__T");
+        fillRows(c.rows);
+        auto q = query("select id, name from korva.t order by id");
+        // Posts and deletes then stay in the cache, and no update object is needed.
+        q->cachedUpdates = true;
+        // No recorder is attached yet, so the events of the preparation are not counted.
+        c.before(*q);
+        return q;
+    }
+
+    // No handler objects: the whole sequence is raised.
+    void checkOrder(const EventCase& c) {
+        // Declared before the query, whose handlers point to it, so that it outlives the query.
+        Recorder r;
+        auto q = prepare(c);
+        r.attach(*q);
+        c.action(*q);
+        EXPECT_EQ(r.seen, c.expected);
+    }
+
+    // Refuses each before-event of the case in a run of its own. The operation must stop right
+    // there, and must go through when it is repeated without the refusal.
+    void checkRefusals(const EventCase& c) {
+        // Start of the step being worked on. A before-event only announces a step; any other
+        // event shows that it was carried out, and a refusal further on does not undo it.
+        auto unfinished = c.expected.begin();
+        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+            if (!it->starts_with("Before")) {
+                unfinished = it + 1;
+                continue;
+            }
+            SCOPED_TRACE("refused: " + *it);
+            Recorder r;
+            auto q = prepare(c);
+            const auto position = q->recNo();
+            const bool pending = q->updatesPending();
+            r.attach(*q);
+            r.refused = *it;
+            EXPECT_THROW(c.action(*q), korva::Abort);
+            EXPECT_EQ(r.seen, Names(c.expected.begin(), it + 1));
+            // The query keeps the state in which the handler found it.
+            EXPECT_EQ(it->substr(it->find('@') + 1), stateName(q->state()));
+            EXPECT_EQ(q->recNo(), position);
+            // A record posted by a finished step rightly stays in the log.
+            if (unfinished == c.expected.begin()) EXPECT_EQ(q->updatesPending(), pending);
+
+            // Finished steps are not raised again; the interrupted one starts from its beginning.
+            r.refused.clear();
+            r.seen.clear();
+            c.action(*q);
+            EXPECT_EQ(r.seen, Names(unfinished, c.expected.end()));
+        }
+    }
+};
 
 // Runs each case on a fresh table and a fresh query, and compares the whole sequence, so a
-// missing, extra or misplaced event fails as well as one raised in the wrong state.
+// missing, extra or misplaced event fails as well as one raised in the wrong state. Then every
+// before-event of the case is refused in turn.
 TEST_F(EventOrder, EachOperationRaisesItsEventsInOrder) {
     // For the cases that start from a query not yet opened.
     auto none = [](Query&) {};
@@ -171,6 +238,23 @@
          },
          [](Query& q) { q.cancel(); },
          {"BeforeCancel@Insert", "AfterCancel@Browse", "AfterScroll@Browse"}},
+        {"checkBrowseMode posts a changed record",
+         2,
+         [&](Query& q) {
+             q.open();
+             editName(q);
+         },
+         [](Query& q) { q.checkBrowseMode(); },
+         {"BeforePost@Edit", "AfterPost@Browse"}},
+        {"checkBrowseMode cancels an untouched edit",
+         2,
+         [](Query& q) {
+             q.open();
+             q.edit();
+         },
+         [](Query& q) { q.checkBrowseMode(); },
+         {"BeforeCancel@Edit", "AfterCancel@Browse"}},
+        {"checkBrowseMode in browse", 2, [](Query& q) { q.open(); }, [](Query& q) { q.checkBrowseMode(); }, {}},
         {"delete",
          2,
          [](Query& q) { q.open(); },
@@ -216,6 +300,29 @@
          },
          [](Query& q) { q.next(); },
          {"BeforePost@Edit", "AfterPost@Browse", "BeforeScroll@Browse", "AfterScroll@Browse"}},
+        {"next cancels an untouched edit",
+         2,
+         [](Query& q) {
+             q.open();
+             q.edit();
+         },
+         [](Query& q) { q.next(); },
+         {"BeforeCancel@Edit", "AfterCancel@Browse", "BeforeScroll@Browse", "AfterScroll@Browse"}},
+        {"prior",
+         2,
+         [](Query& q) {
+             q.open();
+             // Starts from the second record, so that prior() has somewhere to go.
+             q.next();
+         },
+         [](Query& q) { q.prior(); },
+         {"BeforeScroll@Browse", "AfterScroll@Browse"}},
+        {"moveBy",
+         3,
+         [](Query& q) { q.open(); },
+         // Two records further is still one move, with one pair of events.
+         [](Query& q) { q.moveBy(2); },
+         {"BeforeScroll@Browse", "AfterScroll@Browse"}},
         {"first",
          2,
          [](Query& q) {
@@ -243,19 +350,8 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases differ in how many rows they need, so the table is emptied and filled again for
-        // each.
-        sql("DELETE FROM KORVA__T");
-        fillRows(c.rows);
-        auto q = query("select id, name from korva.t order by id");
-        // Posts and deletes then stay in the cache, and no update object is needed.
-        q->cachedUpdates = true;
-        // Runs before the recorder is attached, so the events of the preparation are not counted.
-        c.before(*q);
-        Recorder r;
-        r.attach(*q);
-        c.action(*q);
-        EXPECT_EQ(r.seen, c.expected);
+        checkOrder(c);
+        checkRefusals(c);
     }
 }
 
